Changing a gradient well's enabled state has no visible effect until something else repaints it, so the veil of a disabled well appears or disappears late. Disabling the well while the gradient panel is editing it also leaves the panel attached, and its edits still reach the bound model. The well should repaint when its enabled state is set, and disabling an enabled, active well should release the panel.

At present setIsEnabled only stores the flag inside changeValueForKey. Observers of "isEnabled" hear of the new value, but nothing asks the view to redraw and nothing looks at whether the well is active. Both omissions matter, because the flag affects what the well draws as well as what a click does: drawBezel is responsible for the frames and for the veil of a disabled well.

The second omission is the more serious one. While the well is active, the panel holds it as its well and its target, and gradientChanged writes panel edits back through the binding. Take a well that is enabled and active, and call setIsEnabled(false). With the present code isEnabled() becomes false while isActive() stays true, so moving a colour stop in the panel still changes the model behind a well that is supposed to be disabled. With the new code isActive() is false after the same call, and the panel no longer has the well as its target. The other case is an inactive well that goes from false to true. Today the flag changes but no repaint is requested, so the old veil can stay on screen; afterwards the same call marks the view for display.

I considered having gradientChanged ignore the sender when the well is disabled. That would protect the model, but the panel would stay attached to a well that silently drops its edits, and the user would see controls that do nothing. Calling deactivate is better, because it already has the job of clearing both pointers on the panel. It is also virtual, so a subclass that overrides it is respected.

The condition needs some care. A new well starts out disabled, and activate does not require an enabled well, so code may activate a well that was never enabled. If every false value released the panel, a binding that merely repeats false would detach such a well. I therefore remember the old flag and deactivate only on the step from true to false. I also read _isEnabled again after the announcement instead of trusting the flag argument, since an observer can set the well back to enabled while it is being notified. The repaint is requested on every set, because deactivate probably does nothing for a well that is not active. The announcement itself stays as it is, including for a value equal to the old one.

A test should activate an enabled well, disable it, and check that isActive() is false and that the panel's gradientWell() and target() are null. It should also check that a well activated while disabled stays active when false is set again, and that toggling the flag on an inactive well leads to a repaint with the veil changed. One case to check by hand is a model that disables the well in response to a panel edit, because the panel is then released while it is still sending its action. The comment at the top of the file should mention the new rule, since it explains when the panel's pointers are cleared.

@@ -4,7 +4,8 @@
  * stores a copy and announces the change. Edits from the panel arrive as an action, and
  * gradientChanged also writes them back through the binding, which setGradient alone does not do.
  * While the well is active the panel holds bare pointers to it as its well and its target, so
- * deactivate and the destructor must both clear them.
+ * deactivate and the destructor must both clear them. Disabling an enabled well that is active also
+ * deactivates it, so that the panel does not go on editing the model behind a disabled well.
  */
 #include <ZVAppKit/Gradients/ZVGradientWell.h>
 
@@ -108,7 +109,17 @@
 
 void ZVGradientWell::setIsEnabled(bool flag)
 {
+    const bool wasEnabled = _isEnabled;
     changeValueForKey(u"isEnabled", [&] { _isEnabled = flag; });
+    // Only the step from enabled to disabled lets the panel go. activate does not ask for an
+    // enabled well, so one that was made active while disabled keeps the panel when NO is merely
+    // set again. The member is read here, not the argument, because an observer may have enabled
+    // the well again during the announcement.
+    if (wasEnabled && !_isEnabled)
+        deactivate();
+    // The bezel draws a veil over a disabled well, so the flag changes the picture. This is needed
+    // besides deactivate, which redraws only a well that was active.
+    setNeedsDisplay();
 }
 
 void ZVGradientWell::activate(bool)
